The title in ConnectingView is meant to be bold and a tenth larger than the font it inherits, but that holds only for what is inherited at construction, and only if that font is sized in points. With a pixel-sized font the title is bold but no larger. When the view's font changes later, or the view moves to a parent with another font, the title keeps its old size. The title should stay a tenth larger in these cases too, without growing cumulatively. A font set directly on the title label may be replaced on such a change.

The constructor reads the title label's font into `headline`, makes it bold, multiplies `pointSizeF()` by 1.1 and sets the result on the label. The comment there states the intent: the size is relative to the inherited font, so a 10 point label becomes 11 points. The calculation runs once, though, and it assumes that the font has a point size.

The second assumption fails for a font sized with `setPixelSize`. `QFont::pointSizeF()` returns -1 for such a font, so the code calls `setPointSizeF` with -1.1. Qt rejects a size that is not positive: it prints a warning and leaves the font as it was. With an inherited font of 20 pixels the title therefore comes out bold at 20 pixels, the same size as ordinary text around it.

The other gap lies in how Qt propagates fonts. A widget inherits only the attributes that have not been set on it explicitly. After the constructor, weight and size are explicit on the label, so a later change on the view still passes on a new family but no longer a new size. If the view starts at 10 points and is then set to 20, the title stays at 11 points and ends up smaller than its surroundings. `changeEvent` already refreshes the colour on `PaletteChange` and `ParentChange`, but it does nothing about the font.

Repeating the constructor's calculation in `changeEvent` would be wrong. By then `m_title->font()` is already the enlarged font, so each event would multiply it again: 10 becomes 11, then 12.1, and so on. I need the font that the label would have without its own settings. Calling `setFont(QFont())` gives me that, because a default-constructed `QFont` has no explicit attributes and the label falls back to what it inherits. Reading `font()` after that yields the true base, and the result is the same however often the function runs.

I could instead start from the view's own `font()` and skip the reset. However, Qt allows a separate application font per widget class, so a `QLabel` may inherit something other than its parent's font, and this is probably the case on the Mac. Starting from the view's font could then change the size that the title has today at construction. Resetting the label keeps the same starting point as the present code, so a 10 point label still becomes 11 points.

The calculation goes into a file-local function, `applyHeadline`, which takes the label, and both the constructor and `changeEvent` call it. It needs nothing private from the class, so the class declaration stays as it is. Inside, a positive `pointSizeF()` is scaled as before; otherwise the function scales `pixelSize()` and rounds it, since pixel sizes are integers. A 20 pixel font gives 22 pixels and a 13 pixel font gives 14. At very small sizes the rounding can swallow the increase, for example 4 pixels stays 4, but no readable title uses such a size.

In `changeEvent` I refresh the font on `FontChange` and on `ParentChange`. A new parent with another font normally causes a `FontChange` as well, but handling both matches how the colour is treated, and the extra call is harmless because the result does not accumulate. There is no recursion either: `applyHeadline` changes the font of the label, a child, and fonts propagate downwards only, so the view does not receive another `FontChange` from it. With the view going from 10 to 20 points, the title now goes from 11 to 22, and it returns to 11 when the view goes back to 10.

One consequence is visible from outside. `titleLabel()` hands out the label, so other code could set a font on it directly. Today such a font survives a later font or parent change, whereas from now on it is replaced by the calculated one. I accept that, because the view already owns the title's text colour in the same way, and a title that follows its surroundings is the purpose here. The introductory comment should mention the font next to the colour, since both are now refreshed.

A test should construct the view under a parent with an explicit 10 point font and expect a bold title of 11 points, then set the parent to 20 and expect 22, and then set it back to 10 and expect 11. The last step catches any accumulation. A second test should use a 20 pixel parent font and expect `pixelSize()` of 22, and a third should move the view between two parents with different fonts. Point sizes are best compared with a small tolerance, because they come from a floating-point multiplication.

@@ -1,7 +1,9 @@
 /*
  * Builds a vertically centred column with an animated flower, a title naming the server and an
  * optional Cancel button. The title's colour is resolved against this widget, so it is worked out
- * once during construction and again when the palette or the parent changes.
+ * once during construction and again when the palette or the parent changes. The title's font is
+ * derived from the one the label inherits, so it is likewise worked out during construction and
+ * again when the font or the parent changes.
  */
 #include "TarselMac/Window/ConnectingView.h"
 
@@ -9,11 +11,34 @@
 #include "TarselMac/Mascot/FlowerView.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace TarselMac {
+
+namespace {
+
+// The size of the title relative to the font it inherits: a 10 point label becomes 11 points.
+constexpr qreal headlineScale = 1.1;
+
+// Makes the label bold and larger than the font it inherits. The label's own font is dropped first,
+// so font() gives the inherited one and repeated calls do not enlarge the text again and again.
+void applyHeadline(QLabel *label)
+{
+    label->setFont(QFont());
+    QFont headline = label->font();
+    headline.setBold(true);
+    // A font sized in pixels has no point size: pointSizeF() is -1 then.
+    if (headline.pointSizeF() > 0)
+        headline.setPointSizeF(headline.pointSizeF() * headlineScale);
+    else
+        headline.setPixelSize(qRound(headline.pixelSize() * headlineScale));
+    label->setFont(headline);
+}
+
+} // namespace
 
 ConnectingView::ConnectingView(std::optional<QString> serverName, std::function<void()> onCancel,
                                QWidget *parent)
@@ -37,11 +62,7 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
-    QFont headline = m_title->font();
-    headline.setBold(true);
-    // Relative to the inherited font: a 10 point label becomes 11 points.
-    headline.setPointSizeF(headline.pointSizeF() * 1.1);
-    m_title->setFont(headline);
+    applyHeadline(m_title);
     applyInk();
     layout->addWidget(m_title);
 
@@ -64,8 +85,13 @@
     QWidget::changeEvent(event);
     // A new parent can bring other colours, so it counts like a palette change. applyInk sets the
     // palette of the label, not of this widget, so it does not lead back here.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
+    const bool parentChanged = event->type() == QEvent::ParentChange;
+    if (parentChanged || event->type() == QEvent::PaletteChange)
         applyInk();
+    // The title has a size of its own, so Qt does not pass a new inherited size on to it.
+    // applyHeadline sets the font of the label only, so it does not lead back here either.
+    if (parentChanged || event->type() == QEvent::FontChange)
+        applyHeadline(m_title);
 }
 
 void ConnectingView::applyInk()
